The remote text for the onboarding test may list several names, but only the first one that suits the app version is considered. If the app has no onboarding test by that name, the user gets the default flow, even when a later name in the list is a test the app does have. decidingTestName() then still returns the unknown name, although it should be empty for the default flow. The first suitable name that the app knows should decide, and decidingTestName() and makeOnboardingFlow() should always agree. Campaign users must keep getting the default flow.

The decision is currently split between two functions that hold different views of it. decidingTestName() reads the remote text, passes the whole of it to extractSuitableTestName, and clears the result for campaign users. makeOnboardingFlow() then takes that name and compares it with the table from onboardingDecisionTests(). Only this second step knows which tests the app can actually run.

That split causes both problems. extractSuitableTestName is documented to return the first name in a comma-separated list that applies to the app version, or an empty string. It judges names by version and presumably knows nothing about the onboarding table. So the search for a name ends before anyone has asked whether the name is a test with a flow here, and there is no way back to the rest of the list.

Take an app at version 2.5.1 and the remote text "onboarding_retired_2_3_0,onboarding_similar_2_3_9", where the first name is one I made up and the second is in the table. Today extractSuitableTestName should give "onboarding_retired_2_3_0", because 2.3.0 is not later than 2.5.1. decidingTestName() returns that name, the loop in makeOnboardingFlow() matches nothing, and the user gets defaultFlow(). The second name is never tried, and the reported name belongs to a test that decided nothing.

I want one function that settles the decision down to a table entry, with both public members reading their answer from it. decidingTest returns a pointer to a DecisionTest, or null for the default flow. decidingTestName() turns that into the entry's name or an empty string, and makeOnboardingFlow() turns it into the entry's builder or defaultFlow(). Given the same configuration and attribution, the two can no longer disagree, because neither does any matching of its own. The pointer is safe to return because the table is a function-local static that is not modified after it is built.

To get past an unknown name, I split the remote text at commas and pass each entry to extractSuitableTestName separately. A single name is simply a list of one, so the version rule stays in the configuration service and I don't have to repeat it here. Comparing versions in this code with testNameVersion would be possible, but it would create a second copy of a rule that could drift from the first. Removing the unknown name from the text and asking again would also work, but it is clumsier and has to find the name inside the text.

With the same example, the first entry comes back as "onboarding_retired_2_3_0", findDecisionTest returns null, and the loop continues. The second entry comes back as "onboarding_similar_2_3_9", which is in the table. decidingTestName() returns that name, and makeOnboardingFlow() returns the builder for that test's value. For the text "onboarding_retired_2_3_0" alone, the flow is still the default one, but the name is now empty instead of the unknown name. That is a difference a caller of decidingTestName() can notice, and it is what the header promises.

The order of the remote list still sets the priority. If two known names both suit the version, the earlier one decides, just as it does now. The order of the table has no say in this, since each lookup is for one name, so the comment above the table should say so. A known test also still decides when the user is in none of its groups: its builder is called as before, and the loop does not move on to another test. Trying further tests in that case would change how users are assigned, which is a different matter.

The other edge cases come down to the text itself. A missing client text falls back to the default text, while a client text that is present but empty is used as it is, so I keep that expression and its comment. With an empty text, std::getline reads no entry, so the result is null and the default flow goes out. An empty entry between two commas should come back as an empty name, which matches nothing in the table.

Campaign users are now handled first. Today the name is worked out and then cleared when scapi_screen_name() is one of the campaign screen names. Checking that before anything else gives the same empty name and the same default flow, and the remote text is not read for those users. The check moves into a small function of its own, so the deciding function reads as one rule followed by one search.

One thing I still have to check is whitespace. A list written with a space after each comma gives entries that start with a space. extractSuitableTestName probably trims names while going through a list, and it should treat a lone entry the same way, but I would confirm this in the service rather than add trimming here.

Tests should pin down the mixed list above, checking both the returned name and the flow that the builder asks the coordinator for. They should also cover a text with only an unknown name, which must give an empty name and the default flow, and a list with two known names, where the first must win. A campaign user with a known test in the text should still get an empty name. The single-name case with "onboarding_facts_2_3_6", which the program's tests already expect to be returned unchanged, goes through the loop once and keeps its result.

@@ -1,13 +1,14 @@
 /*
- * Turns remote configuration into the function that will build the onboarding. A remote text is
- * reduced to a test name, the name is dropped for users of certain campaigns, and what remains is
- * looked up in a fixed table pairing each test's name with a function that reads that test's
+ * Turns remote configuration into the function that will build the onboarding. A remote text lists
+ * test names, and the first that suits this app version and stands in a fixed table decides, except
+ * for users of certain campaigns. The table pairs each test's name with a function that reads its
  * value. A match hands back the builder held in the value; otherwise the default flow's builder
  * goes out. Nothing is shown here: the caller runs the builder with a coordinator.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingConfigDecisionMaker.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "Vevizor_Nimbora/RemoteConfigService/ABTestRecords.hpp"
@@ -33,7 +34,8 @@
     DecisionTestBuilder builder;
 };
 
-// The onboarding tests in the order they are compared; the first equal name wins.
+// The onboarding tests this app can run. Their order here gives no test priority over another: that
+// is the order of the names in the remote text.
 template <class... Tests>
 std::vector<DecisionTest> decisionTests() {
     return {DecisionTest{Tests::typeName, &onboardingOfTest<Tests>}...};
@@ -46,6 +48,38 @@
                       onboarding_paywall_adaptation_2_4_5, onboarding_mix_screens_2_4_7, onboarding_overheating_2_4_7,
                       onboarding_color_facts_2_4_8, onboarding_tier_compare_2_5_1, onboarding_discounted_price_2_5_1>();
     return tests;
+}
+
+// The table's entry for a name, or null when this app has no onboarding test of that name.
+const DecisionTest* findDecisionTest(const std::string& name) {
+    for (const auto& test : onboardingDecisionTests()) {
+        if (name == test.name) return &test;
+    }
+    return nullptr;
+}
+
+// Whether the user came through one of the campaigns whose users skip the tests.
+bool isCampaignUser(const AnalyticStorage& attribution) {
+    const auto screen = attribution.scapi_screen_name();
+    if (!screen) return false;
+    const auto& campaigns = OnboardingConfigDecisionMaker::campaignScreenNames();
+    return std::find(campaigns.begin(), campaigns.end(), *screen) != campaigns.end();
+}
+
+// The test that decides for this user, or null for the default flow.
+const DecisionTest* decidingTest(const RemoteConfigServiceProtocol& config, const AnalyticStorage& attribution) {
+    // A campaign user gets the default flow even when a test is running.
+    if (isCampaignUser(attribution)) return nullptr;
+    const auto key = OnboardingScreensTest::configKey();
+    // Only a missing value falls through to the next source: a client text that is present but
+    // empty is used as it is.
+    std::istringstream names(config.clientText(key).value_or(config.defaultText(key).value_or("")));
+    for (std::string entry; std::getline(names, entry, ',');) {
+        // The service judges each name by its version alone. Asking for one name at a time lets the
+        // search go on past a name that suits the version but is not in the table.
+        if (const auto* test = findDecisionTest(config.extractSuitableTestName(entry))) return test;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +102,13 @@
 }
 
 std::string OnboardingConfigDecisionMaker::decidingTestName() const {
-    const auto key = OnboardingScreensTest::configKey();
-    // Only a missing value falls through to the next source: a client text that is present but
-    // empty is used as it is.
-    const auto remote = config->clientText(key).value_or(config->defaultText(key).value_or(""));
-    auto name = config->extractSuitableTestName(remote);
-    if (auto screen = attribution()->scapi_screen_name()) {
-        const auto& campaigns = campaignScreenNames();
-        // A campaign user loses the name even when a test is running, which sends
-        // makeOnboardingFlow past the table to the default flow.
-        if (std::find(campaigns.begin(), campaigns.end(), *screen) != campaigns.end()) name.clear();
-    }
-    return name;
+    const auto* test = decidingTest(*config, *attribution());
+    return test ? test->name : "";
 }
 
 OnboardingFlowBuilder OnboardingConfigDecisionMaker::makeOnboardingFlow() const {
-    const auto name = decidingTestName();
-    for (const auto& test : onboardingDecisionTests()) {
-        if (name == test.name) return test.builder(*config);
-    }
-    return defaultFlow();
+    const auto* test = decidingTest(*config, *attribution());
+    return test ? test->builder(*config) : defaultFlow();
 }
 
 OnboardingFlowBuilder OnboardingConfigDecisionMaker::defaultFlow() {
